The pointer input tests leave a gap around Cancel. The check that a queued event wakes the sleeping frame loop tries Move, Down and Up but not Cancel, and no case cancels a pointer that is down. Please cover both, for the mouse and for one of two fingers. A cancelled press that turned into a click, or stayed held, would be a bad bug to miss.

PointerEvent has four kinds, but the loop in AQueuedPointerEventAsksForAFrame runs through only Move, Down and Up. If enqueuing a Cancel failed to ask for a frame, this test would still pass, and a cancelled press would stay held until something else woke the loop. The second half of the gap is what a Cancel does to a press. EventSystem documents it as an Up without the click, after which the pointer is forgotten, the mouse included. That is a contract worth fixing in tests, because its two differences from Up are easy to lose in a refactoring.

For the wake-up I put Cancel into the existing list instead of writing a separate test, since the assertions are the same for any kind. With the present list, the body runs three times and never sends a Cancel. With the longer list there is a fourth pass: Frame() consumes the Up from the third pass, SecondsUntilNextFrame() must be infinite again, and after the Cancel is sent it must be 0. Cancel comes last, so the three existing passes run exactly as they do today.

For the press I want full event lists, because the order matters as much as the absence of a click. The mouse goes down on A at (0, 0) and is cancelled at the same point, so the expected log is enter:A, down:A, up:A, exit:A. An ordinary Up there would give click:A in place of that exit, and the mouse would keep hovering. I also check that the pointer is no longer down and that both pressedNode(0) and hoveredNode(0) are null. Keeping the Cancel on the spot where the press landed avoids mixing in hover changes along a path, which are a separate rule.

One edge case follows naturally: a stray Up arriving after the Cancel. The pointer has been forgotten, so this Up only finds A under it again and the log should hold just enter:A. If the press or the click target survived the Cancel, up:A or click:A would show up here, which makes this a stronger check than the null pointers alone.

State is kept per pointer, so a second test presses A with finger 1 and B with finger 2, then cancels finger 1. The log after the cancel must be up:A#1, exit:A#1, while finger 2 is still down with B as its pressed node. Lifting finger 2 then has to produce up:B#2, click:B#2, exit:B#2, which shows that the neighbour's Cancel did not cost it its click. I clear the log after the two presses so that each expected list covers only what the test is about. The existing fixture helpers are enough for all of this, and no engine behaviour needs to change.

@@ -65,7 +65,8 @@
 // The frame loop sleeps while nothing is due; a pointer event must wake it, or a press made
 // while it sleeps would be handled only when something else next asks for a frame.
 TEST_F(InputFixture, AQueuedPointerEventAsksForAFrame) {
-  for (PointerEvent::Kind kind : {PointerEvent::Move, PointerEvent::Down, PointerEvent::Up}) {
+  for (PointerEvent::Kind kind :
+       {PointerEvent::Move, PointerEvent::Down, PointerEvent::Up, PointerEvent::Cancel}) {
     Frame();
     // What drawing would have taken of the scene's changes (no renderer runs here).
     engine.scene().ClearStructureChanged();
@@ -159,6 +160,42 @@
                          "exit:B#1", "up:B#2", "click:B#2", "exit:B#2"}));
   EXPECT_EQ(system->hoveredNode(1), nullptr);  // a lifted finger is forgotten
   EXPECT_EQ(system->pressedNode(2), nullptr);
+}
+
+// A Cancel ends a press as an Up does, but without a click, and forgets even the mouse.
+TEST_F(InputFixture, CancelReleasesThePressWithoutAClickAndForgetsTheMouse) {
+  Box("A", 0, 0);
+  Send(PointerEvent::Down, 0, 0);
+  Send(PointerEvent::Cancel, 0, 0);
+  Frame();
+  EXPECT_EQ(log, (Events{"enter:A", "down:A", "up:A", "exit:A"}));
+  EXPECT_FALSE(PointerInput::IsPointerDown(0));
+  EXPECT_EQ(system->pressedNode(0), nullptr);
+  EXPECT_EQ(system->hoveredNode(0), nullptr);
+
+  // An Up that still arrives finds no press to release or to click.
+  log.clear();
+  Send(PointerEvent::Up, 0, 0);
+  Frame();
+  EXPECT_EQ(log, (Events{"enter:A"}));
+}
+
+TEST_F(InputFixture, CancelOfOneFingerLeavesTheOtherPressed) {
+  Box("A", 0, 0);
+  Box("B", 20, 0);
+  Send(PointerEvent::Down, 0, 0, 1);
+  Send(PointerEvent::Down, 20, 0, 2);
+  Frame();
+  log.clear();
+  Send(PointerEvent::Cancel, 0, 0, 1);
+  Frame();
+  EXPECT_EQ(log, (Events{"up:A#1", "exit:A#1"}));
+  EXPECT_TRUE(PointerInput::IsPointerDown(2));
+  EXPECT_EQ(system->pressedNode(2)->name(), "B");
+  log.clear();
+  Send(PointerEvent::Up, 20, 0, 2);
+  Frame();
+  EXPECT_EQ(log, (Events{"up:B#2", "click:B#2", "exit:B#2"}));
 }
 
 TEST_F(InputFixture, HandlersAreFoundUpTheHierarchy) {
